The real-Calc export tests only ever send a results list in the encoding a new list starts with, Auto. A list can also be pinned to Windows-1252 or UTF-8, and the workbook is meant to read the rows the same way. An export that ignored the user's choice would pass today. Please cover the export in all three encodings, checking the exact characters in the cells and whether a cell becomes a number, a text or a formula. Each cell should still match what typing the same text gives. The existing checks must stay.

The test that compares exported cells with typed ones builds a `ResultsModel`, appends raw bytes and leaves the encoding alone. A new model reads its rows as `TextEncoding::Auto`, so the reference in column B, which comes from `rowText(rows[k], results.encoding())`, is always built with Auto as well. The call looks as if it follows the list's setting, but in this test the setting has one value only.

That leaves a real hole. If the export passed `TextEncoding::Auto` to the decoder instead of asking the model for its encoding, both columns would still agree and both exact-text checks at the end would still hold. The model's contract says that the spreadsheet reads rows in the same encoding as the list, and `setEncoding` exists so that the user's choice can change it. I want a test that fails when this promise is broken.

The two byte rows at the end of the list are already good material. The first is `"\x80\x8a\x9f\xa0\xbf\xc0\xe9\xff"`, in which no byte starts a valid UTF-8 sequence. The second is the UTF-8 form of "café;naïve;日本". Auto picks Windows-1252 for the first and UTF-8 for the second, so each pinned encoding agrees with Auto on one row and differs on the other. Neither row alone would tell all three settings apart, but the pair does.

Take the second row as a concrete case. Under Auto, its cell shows "café;naïve;日本", which is what the present check expects. Under Windows-1252, every byte becomes one character: C3 A9 turns into U+00C3 U+00A9, and the last six bytes become U+00E6 U+2014 U+00A5 U+00E6 U+0153 U+00AC. An export stuck on Auto would still show "café;naïve;日本" there, so comparing with the Windows-1252 text catches it.

The first row does the same job for UTF-8. Under Auto and Windows-1252, it shows the euro sign followed by seven more characters. Under `TextEncoding::Utf8`, a byte that begins no valid sequence becomes U+FFFD. 80, 8A, 9F, A0 and BF are continuation bytes, C0 and FF never start a sequence, and E9 would need two continuation bytes but is followed by FF. All eight bytes are therefore stray, and the cell must show eight replacement characters.

Shown characters are not the whole story, because Calc decides from the text what kind of cell it gets. A row that starts with the UTF-8 byte-order mark followed by "42" makes this visible. Read as UTF-8, the row loses the mark, so the text is "42" and the cell is a number. Read as Windows-1252, the mark is three ordinary characters, so the text is U+00EF U+00BB U+00BF followed by "42" and the cell holds text. I check the type as well as the shown text, since a wrong encoding here would turn a value into a label.

I also want a formula with a non-ASCII string in it, `="café"` in UTF-8 bytes. Formulas probably reach the sheet by a different route from plain texts, so a correct plain text does not prove a correct formula. The cell should be a formula in every encoding, showing "café" under Auto and UTF-8 and the five-character Windows-1252 reading otherwise. A plain "007" goes first as a control, because its bytes are ASCII and mean the number 7 in any of the encodings.

One alternative is to wrap the existing test in a loop over encodings. That test carries a long list of rows and checks on the workbook itself that have nothing to do with encoding, and its exact texts hold for Auto only. Looping it would repeat much work in the office and fill the final checks with conditions. A separate test with five rows says more clearly what it is about, and a failure in it points straight at the encoding.

The new test needs the same two steps as the present one, though: type the texts into column B, then compare the columns cell by cell. Copying both loops would leave two versions of the row offset and of the rule that empty texts are skipped. I move them into `typeIntoColumnB` and `expectColumnsAgree`, which keep the bodies as they are, including the trace with the row number and source bytes. The encoding becomes a parameter, and the existing test passes `results.encoding()`, so its comparisons are unchanged.

The byte rows become the named constants `kSingleByteRow` and `kUtf8Row`, because both tests have to mean the same bytes. They stay in the same order at the end of the long list, so `a(last - 1)` and `a(last)` still address them. The existing test also asserts that a new model's encoding is Auto, since its two exact texts depend on that. If the default ever changed, that assertion would name the cause before any cell is compared.

Comparing with typed input is not enough by itself, because the typed text comes from `rowText` too. If that function and the export went wrong in the same way, the columns would agree on a wrong text. For this reason, the new test writes out the expected characters for every encoding and keeps the comparison beside them. The comparison adds value, formula and number format, which I do not need to spell out for each case.

For the exports, I use one model and call `setEncoding` before each of them. This is how a user would do it, and it also shows that an earlier export leaves the rows' bytes intact for the next reading. I publish the rows first, so that the model is in the state it has when a user changes the encoding of a filled list.

I also keep one `CapturingSpreadsheet` for all three exports. The spreadsheet class holds on to its connection for the next application, which avoids connecting to the office again for each encoding. Each export adds one workbook, so the test asserts that the count is `i + 1` and reads `sheet(i)`. An export that wrote into an earlier workbook, or added none, would stop the test there.

The comment above the exact-text checks needs a correction too. It says that any change in how bytes become text shows up there, which is already too strong, as those checks see Auto only. It should name Auto and point to the test that covers the other encodings. I include the encoding header directly, because the file now names `TextEncoding` and the byte-order mark itself. Nothing in the program has to change: the new expectations follow from the documented decoding rules and from Calc treating each text as typed.

@@ -4,6 +4,7 @@
 #include "FakePlatform.h"
 #include "ScriptedDialogs.h"
 #include "command/ErrorReport.h"
+#include "engine/TextEncoding.h"
 #include "output/DecodedText.h"
 #include "output/SpreadsheetExport.h"
 #include "platform/LibreOfficeSpreadsheet.h"
@@ -224,6 +225,36 @@
         }
     }
 };
+
+// Two rows of bytes above 0x7F whose characters depend on the encoding they are read in: in the
+// first no byte starts a valid UTF-8 sequence, the second is valid UTF-8 throughout.
+constexpr std::string_view kSingleByteRow = "\x80\x8a\x9f\xa0\xbf\xc0\xe9\xff";
+constexpr std::string_view kUtf8Row = "caf\xC3\xA9;na\xC3\xAFve;\xE6\x97\xA5\xE6\x9C\xAC";
+
+// Types the rows, read in `encoding`, into column B through FormulaLocal, one cell at a time.
+void typeIntoColumnB(const Reference<css::sheet::XSpreadsheet>& sheet,
+                     const std::vector<std::string_view>& rows, TextEncoding encoding) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Sheet row 0 holds the heading, so row k of the data sits in sheet row k+1, and column
+        // index 1 is column B. Empty texts are skipped, leaving B as empty as A.
+        const QString text = rowText(rows[k], encoding);
+        if (!text.isEmpty()) {
+            Reference<css::beans::XPropertySet>(sheet->getCellByPosition(1, int(k) + 1),
+                                                UNO_QUERY_THROW)
+                ->setPropertyValue("FormulaLocal", uno::Any(toOUString(text)));
+        }
+    }
+}
+
+// Every exported cell of column A must equal the typed one beside it in column B.
+void expectColumnsAgree(const Reference<css::sheet::XSpreadsheet>& sheet,
+                        const std::vector<std::string_view>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Names the row number and its source text in any failure.
+        SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + std::string(rows[k]));
+        EXPECT_EQ(readCell(sheet, 0, int(k) + 1), readCell(sheet, 1, int(k) + 1));
+    }
+}
 
 // Each row goes through exportToSpreadsheet into column A, and then the same text is typed into
 // column B through FormulaLocal. Every pair of cells must agree in type, value, formula, shown
@@ -276,11 +307,12 @@
         "\"7\"",
         "+1-2",
         kLongText,
-        "\x80\x8a\x9f\xa0\xbf\xc0\xe9\xff",
-        "caf\xC3\xA9;na\xC3\xAFve;\xE6\x97\xA5\xE6\x9C\xAC"};
+        kSingleByteRow,
+        kUtf8Row};
     // The rows are raw bytes. The text each one becomes depends on results.encoding(), which is
-    // also applied for column B.
+    // also applied for column B. The exact texts checked below are those of Auto.
     ResultsModel results;
+    ASSERT_EQ(results.encoding(), TextEncoding::Auto);
     for (std::string_view row : rows) {
         results.append(row);
     }
@@ -306,21 +338,8 @@
     EXPECT_FALSE(undo->getUndoManager()->isUndoPossible());
 
     // Column B gets the same texts one cell at a time as typed input: the reference.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Sheet row 0 holds the heading, so row k of the data sits in sheet row k+1, and column
-        // index 1 is column B. Empty texts are skipped, leaving B as empty as A.
-        const QString text = rowText(rows[k], results.encoding());
-        if (!text.isEmpty()) {
-            Reference<css::beans::XPropertySet>(sheet->getCellByPosition(1, int(k) + 1),
-                                                UNO_QUERY_THROW)
-                ->setPropertyValue("FormulaLocal", uno::Any(toOUString(text)));
-        }
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Names the row number and its source text in any failure.
-        SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + std::string(rows[k]));
-        EXPECT_EQ(readCell(sheet, 0, int(k) + 1), readCell(sheet, 1, int(k) + 1));
-    }
+    typeIntoColumnB(sheet, rows, results.encoding());
+    expectColumnsAgree(sheet, rows);
 
     using namespace css::table;
     EXPECT_EQ(readCell(sheet, 0, 0).shown, u"Results"_qs);
@@ -342,8 +361,8 @@
     // last equals the row count. a(last) is the final data row, a(last - 1) the byte row before
     // it, and a(last + 1) must stay empty.
     const int last = static_cast<int>(rows.size());
-    // Both byte rows are checked against the exact characters they must show, so any change in how
-    // the results' bytes become text shows up here.
+    // Both byte rows are checked against the exact characters they must show in the Auto encoding;
+    // RowsAreReadInTheEncodingOfTheList checks them in the pinned encodings too.
     EXPECT_EQ(a(last - 1).shown, u"\u20ac\u0160\u0178\u00a0\u00bf\u00c0\u00e9\u00ff"_qs);
     EXPECT_EQ(a(last).shown, u"café;naïve;日本"_qs);
     EXPECT_EQ(a(last + 1).type, CellContentType_EMPTY);
@@ -351,6 +370,64 @@
     // The pointer goes busy once for the whole export and returns to default at the end, with no
     // other change in between.
     EXPECT_EQ(fakes.pointer.history, (std::vector{PointerState::Busy, PointerState::Default}));
+}
+
+// One list is exported once in each encoding it can be read in, each time into a workbook of its
+// own. The cells must hold the characters of that encoding, and be what typing them gives.
+TEST_F(LibreOfficeExport, RowsAreReadInTheEncodingOfTheList) {
+    using namespace css::table;
+    // A number behind a byte-order mark: read as UTF-8 the mark is dropped and 42 is left, read as
+    // Windows-1252 the mark is three characters and the whole is a text.
+    const std::string marked = std::string(utf8::kByteOrderMark) + "42";
+    const std::vector<std::string_view> rows = {"007", kSingleByteRow, kUtf8Row, marked,
+                                                "=\"caf\xC3\xA9\""};
+    struct Reading {
+        TextEncoding encoding;
+        const char* name;
+        QString singleByte;
+        QString multiByte;
+        QString marked;
+        CellContentType markedType;
+        QString formulaResult;
+    };
+    const QString westernText = u"\u20ac\u0160\u0178\u00a0\u00bf\u00c0\u00e9\u00ff"_qs;
+    const std::vector<Reading> readings = {
+        {TextEncoding::Auto, "Auto", westernText, u"café;naïve;日本"_qs, u"42"_qs,
+         CellContentType_VALUE, u"café"_qs},
+        {TextEncoding::Windows1252, "Windows1252", westernText,
+         u"caf\u00c3\u00a9;na\u00c3\u00afve;\u00e6\u2014\u00a5\u00e6\u0153\u00ac"_qs,
+         u"\u00ef\u00bb\u00bf42"_qs, CellContentType_TEXT, u"caf\u00c3\u00a9"_qs},
+        // Each of the eight stray bytes becomes one replacement character.
+        {TextEncoding::Utf8, "Utf8", QString(8, QChar::ReplacementCharacter),
+         u"café;naïve;日本"_qs, u"42"_qs, CellContentType_VALUE, u"café"_qs},
+    };
+    ResultsModel results;
+    for (std::string_view row : rows) {
+        results.append(row);
+    }
+    results.publish();
+    CapturingSpreadsheet spreadsheet;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        SCOPED_TRACE(reading.name);
+        results.setEncoding(reading.encoding);
+        testing::CommandFakes fakes;
+        exportToSpreadsheet(results, spreadsheet, fakes.context());
+        ASSERT_TRUE(fakes.dialogs.requests.empty())
+            << fakes.dialogs.messageTexts().join(u'\n').toStdString();
+        ASSERT_EQ(spreadsheet.documents.size(), i + 1);
+        const auto sheet = spreadsheet.sheet(i);
+        typeIntoColumnB(sheet, rows, reading.encoding);
+        expectColumnsAgree(sheet, rows);
+
+        EXPECT_EQ(readCell(sheet, 0, 1).value, 7);
+        EXPECT_EQ(readCell(sheet, 0, 2).shown, reading.singleByte);
+        EXPECT_EQ(readCell(sheet, 0, 3).shown, reading.multiByte);
+        EXPECT_EQ(readCell(sheet, 0, 4).shown, reading.marked);
+        EXPECT_EQ(readCell(sheet, 0, 4).type, reading.markedType);
+        EXPECT_EQ(readCell(sheet, 0, 5).shown, reading.formulaResult);
+        EXPECT_EQ(readCell(sheet, 0, 5).type, CellContentType_FORMULA);
+    }
 }
 
 // Fills 70000 rows, enough to cross transfer blocks, and reads them all back in one getDataArray
